When a scene file contains a syntax mistake, the log only says that the file is not valid JSON. In a long hand-written scene, finding one stray comma then means searching the whole file. The error should say where reading stopped, as a line and column that match an editor, which value of the document that is, and what was wrong there. It should stay a single log entry that begins as it does today. A scene file that exists but cannot be read should also no longer be reported as not found.

LoadSceneAsset has two early failures that tell the author of a scene very little. If JsonText::Parse hands back a discarded document, the function logs the file name followed by ": not valid JSON" and returns nullptr. If there is no text at all, it logs ": file not found". Neither message says more, although the text, or at least the resolved path, is at hand in both cases.

The first case matters more. Scene files are edited by hand, and the usual mistakes are a comma too many, a comma too few or a missing closing bracket. A discarded value carries no position, so the fast reader cannot be asked afterwards what it objected to. The information has to come from somewhere else.

JsonText passes anything it does not accept to nlohmann's reader, and its contract says that every refusal is nlohmann's own. A second read with that library over the same text should therefore stop at the same mistake. The second read happens only after a failure, so a valid scene pays nothing for it.

The simplest second read would be Json::parse with exceptions, catching parse_error. I prefer the library's SAX interface for two reasons. It reports the mistake through a callback, so no exception is needed for control flow in a loader that otherwise works with return values. It also announces each key, value and container on the way, which lets me say which value of the document the mistake is in. A line number alone is less helpful when a scene has many similar objects.

To know that value, the handler keeps one entry for each open container. An array entry counts its finished elements, and an object entry holds the key whose value is still being read. When a value ends, the array count goes up or the key is cleared. When a container ends, its entry is popped and the container itself counts as a finished value of its parent. The entries joined with slashes then name the value being read, or the array slot where the next element would go.

The slash form follows the paths that FieldJson.h describes for field errors, a frame's path followed by "/" and a key. The compile step probably reports its problems in a similar way, so the two kinds of scene error should read alike. I have not confirmed its exact wording, and nothing here depends on it.

The callback's position is a count of the bytes read, starting at 1, so the offending byte is at the position minus one. I compute the line and column from the text myself instead of taking them from the library's message. The line is one plus the number of line breaks before that byte. The column counts characters, not bytes, by skipping UTF-8 continuation bytes, because an accented name earlier on the line would otherwise push the column past what an editor shows.

Take a five-line file: "{" on line 1, then "objects": [ indented by two spaces, then one complete object followed by a comma, then "]" indented by two spaces, then "}". Today this gives only ": not valid JSON" after the file name. With the change the reader stops at the bracket, and the entry continues with " at line 4, column 3, in /objects/1: " and the reader's explanation. Index 1 is right, because element 0 is finished and the trailing comma promises another one.

The second example is a truncated file whose whole text is {"name": "Hall" without the closing brace. That text is 15 bytes long, and the reader fails at the end of input, reported as position 16. The result is line 1, column 16, just past the last quote. The value of "name" is already finished, so its key is cleared, the path is empty, and the message leaves out the "in" part instead of printing an empty one.

The explanation comes from the exception object that the callback receives. Its text begins with the library's exception name in brackets, and for syntax errors it then repeats a position. I cut both prefixes, since the entry already has a position and two sets of numbers would confuse. If a different library version words the prefix differently, the cut does not apply and the full text is shown, which is noisier but still correct. A number too large for a double has no position prefix, and only the bracketed name is removed.

If the second read were to accept the text after all, the description is empty and the entry reads exactly as it does now. The existing words also stay at the front in every case, so anything that looks for the file name followed by ": not valid JSON" still finds it. The header of SceneData promises one error line on failure, and each branch still makes a single LogError call. A key that itself contains an escaped line break would put that break into the path, which I accept as too unusual to handle.

The second failure needs only a small correction. Resources::ReadFile returns nothing both for a missing file and for one it fails to read, and the present branch calls both of them not found. That sends someone with a permission problem off to check the spelling of the name. When the resolved path is a regular file, the entry should say that the file cannot be read. A path that AssetPaths::Resolve rejects has no value, so it keeps "file not found", as the comment above that code describes. I pass an error code to the file test so that it answers false instead of throwing.

For callers nothing changes except the text in the log. LoadSceneAsset still returns nullptr in both branches, so Preload and BuildScene should fail as before. RoomPreloader already checks SceneFileExists before it preloads, so a broken file in a neighbouring room is a likely place for the longer message to appear, before the player walks in.

A test should write a scene with a trailing comma on a known line, call Preload, and check through LogCapture that one error contains the line, the column and the path. A truncated file should pin down the end-of-input position and the absence of a path. A mistake after a non-ASCII name on the same line should pin down that columns count characters. The unreadable file is harder to test portably, because permissions do not stop a privileged user, so I would leave that case to review.

@@ -3,8 +3,9 @@
  * objects and scenes back as JSON text. Install ties it to the engine by registering component
  * classes, loaders and size estimates and handing SceneManager its callbacks; Preload and
  * BuildScene call it first. Both request the same SceneAsset path from Assets, whose loader parses
- * the file and passes it to ObjectTree::Compile. The layer resolver is shared state and must be
- * set before a file that uses layer names is loaded.
+ * the file and passes it to ObjectTree::Compile. A file that is not JSON is read a second time,
+ * only to tell in the log where its first mistake is. The layer resolver is shared state and must
+ * be set before a file that uses layer names is loaded.
  */
 #include "engine/scene/SceneData.h"
 
@@ -18,8 +19,13 @@
 #include "engine/scene/Template.h"
 #include "engine/json/JsonText.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 // A scene file, read and checked once like a template (the game scene is rebuilt on every room change).
@@ -35,6 +41,25 @@
 }
 
 bool SafeSceneName(const std::string& name) { return AssetPaths::IsContained(name); }
+
+// A place in a text as an editor shows it: both numbers count from 1.
+struct TextPosition {
+    size_t line = 1;
+    size_t column = 1;
+};
+
+// The place of the byte at `offset`; an offset past the end gives the end of the text.
+TextPosition PositionAt(std::string_view text, size_t offset) {
+    std::string_view before = text.substr(0, offset);
+    TextPosition at;
+    at.line += static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+    // Without a line break rfind gives npos, and npos + 1 is 0: the line starts with the text.
+    std::string_view line = before.substr(before.rfind('\n') + 1);
+    // Columns are characters, so the continuation bytes of UTF-8 (10xxxxxx) are not counted.
+    at.column += static_cast<size_t>(
+        std::count_if(line.begin(), line.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    return at;
+}
 
 // Heap bytes of a JSON document, roughly: its nodes, their strings, arrays and member lists.
 size_t JsonBytes(const Json& j) {
@@ -72,6 +97,89 @@
     return bytes;
 }
 
+// Follows nlohmann's reader through a text up to its first mistake. It builds no document and keeps
+// only the way down to the value being read.
+class JsonMistakeFinder final : public nlohmann::json_sax<Json> {
+public:
+    bool null() override { return EndValue(); }
+    bool boolean(bool /*value*/) override { return EndValue(); }
+    bool number_integer(Json::number_integer_t /*value*/) override { return EndValue(); }
+    bool number_unsigned(Json::number_unsigned_t /*value*/) override { return EndValue(); }
+    bool number_float(Json::number_float_t /*value*/, const std::string& /*text*/) override { return EndValue(); }
+    bool string(std::string& /*value*/) override { return EndValue(); }
+    bool binary(Json::binary_t& /*value*/) override { return EndValue(); }
+    bool start_object(std::size_t /*count*/) override { return Open(false); }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t /*count*/) override { return Open(true); }
+    bool end_array() override { return Close(); }
+    bool key(std::string& name) override {
+        _levels.back().key = name;
+        return true;
+    }
+    bool parse_error(std::size_t position, const std::string& /*token*/, const Json::exception& problem) override {
+        // The reader counts the bytes it has taken, the offending one included.
+        _offset = position > 0 ? position - 1 : 0;
+        // Its text starts with "[<exception name>] " and mostly "parse error at <position>: ".
+        std::string_view reason = problem.what();
+        if (size_t end = reason.find("] "); reason.starts_with("[") && end != std::string_view::npos) reason.remove_prefix(end + 2);
+        if (size_t end = reason.find(": "); reason.starts_with("parse error at ") && end != std::string_view::npos)
+            reason.remove_prefix(end + 2);
+        _reason = reason;
+        return false;
+    }
+
+    size_t offset() const { return _offset; }
+    const std::string& reason() const { return _reason; }
+    // "/objects/3/name": the value being read, or the place of an array's next element. Empty at the
+    // top of the document.
+    std::string Path() const {
+        std::string path;
+        for (const Level& level : _levels) {
+            if (level.array) path += "/" + std::to_string(level.index);
+            else if (!level.key.empty()) path += "/" + level.key;
+        }
+        return path;
+    }
+
+private:
+    // An open array with the number of its finished elements, or an open object with the key whose
+    // value is not finished yet.
+    struct Level {
+        bool array;
+        size_t index;
+        std::string key;
+    };
+    bool Open(bool array) {
+        _levels.push_back(Level{array, 0, {}});
+        return true;
+    }
+    bool Close() {
+        _levels.pop_back();
+        return EndValue();
+    }
+    bool EndValue() {
+        if (_levels.empty()) return true;
+        Level& level = _levels.back();
+        if (level.array) ++level.index;
+        else level.key.clear();
+        return true;
+    }
+
+    std::vector<Level> _levels;
+    size_t _offset = 0;
+    std::string _reason;
+};
+
+// " at line 4, column 3, in /objects/1: <reason>" for a text that is not JSON; empty for one that is.
+std::string DescribeJsonMistake(const std::string& text) {
+    JsonMistakeFinder finder;
+    if (Json::sax_parse(text, &finder)) return "";
+    const TextPosition at = PositionAt(text, finder.offset());
+    const std::string path = finder.Path();
+    return " at line " + std::to_string(at.line) + ", column " + std::to_string(at.column) + (path.empty() ? "" : ", in " + path) + ": " +
+           finder.reason();
+}
+
 std::shared_ptr<SceneAsset> LoadSceneAsset(const std::string& path) {
     const std::string file = path + ".json";
     // A path that leaves the assets folder gives no value, and ends in the same "file not found"
@@ -79,12 +187,15 @@
     std::optional<std::filesystem::path> contained = AssetPaths::Resolve(path, ".json");
     auto text = contained ? Resources::ReadFile(*contained) : std::nullopt;
     if (!text) {
-        Debug::LogError(file + ": file not found");
+        // ReadFile gives nothing for a file it fails to read, too; that one is not missing.
+        std::error_code ec;
+        const bool exists = contained && std::filesystem::is_regular_file(*contained, ec);
+        Debug::LogError(file + (exists ? ": file cannot be read" : ": file not found"));
         return nullptr;
     }
     auto doc = std::make_shared<Json>(JsonText::Parse<Json>(*text));
     if (doc->is_discarded()) {
-        Debug::LogError(file + ": not valid JSON");
+        Debug::LogError(file + ": not valid JSON" + DescribeJsonMistake(*text));
         return nullptr;
     }
     std::string error;
